When a scripted test's keys run out, the `ScriptExhausted` that stops the program says just "key script exhausted". If a test did not expect to stop there, that text does not tell which screen the program was on, which key it took last, or whether it was polling or really waiting. The author has to add screen dumps to find out.

The exception's text should also describe the stop: the key read and how it waits, the last input, the cursor, the top row and the cursor's row, and the last command if there was one. Tests that catch `ScriptExhausted` by reference must keep working.

A script that runs out is the normal way for a test to stop the program wherever it asks for a key. `NextScriptedInput` works through `script_`, and when the queue is empty it throws `ScriptExhausted`. That type has one fixed text, "key script exhausted". This is enough when the test expects the stop, but it is nearly useless when the program stops somewhere the author did not intend.

The facts that would explain an unexpected stop exist at the moment of the throw. `key_reads` has just been incremented, `wait` says whether this was a poll or a real wait, the screen model still holds what the program drew, and `commands` lists what it ran. None of this reaches the exception. If the exception goes uncaught, its text is probably all that the test framework prints, so the text is the right place for these facts.

I keep the type that tests already catch. A class derived from `ScriptExhausted`, local to this source file, can carry a longer string and override `what()`. A handler for a reference to `ScriptExhausted` catches the derived object as before. The new text starts with the base class's own text, so a test that searches for "key script exhausted" still finds it. A test that compares the whole of `what()` for equality would fail, and I should check that none does, though I think it unlikely.

One fact is missing at the throw: the last input. A step is taken off the queue and moved into the returned `Input`, so `NextScriptedInput` no longer has it by the time of the next read. The console class would need a new field to remember it, and that means changing its declaration for the sake of a diagnostic. `ScriptedKeyboard` is defined in this file and every scripted read passes through its `ReadInput`, so it can remember the last `Input` it returned. The comment that says the device classes hold no state then becomes false for the keyboard, and I have to correct it.

Because the keyboard knows the last input, the keyboard builds the report. `NextScriptedInput` goes on throwing the plain `ScriptExhausted`, and `ReadInput` catches it and throws the derived exception in its place. The alternative is to build the report at the throw itself and leave out the last input, which avoids the catch. I prefer to have the input, because a read number alone forces the author to count through the script, and the script may contain mouse events and empty reads as well as keys.

Actions complicate the catch. An action queued with `Then` runs inside `NextScriptedInput` and may itself read a key. If that inner read exhausts the script, the inner `ReadInput` throws the detailed exception, which then passes through the outer `ReadInput`. A single handler for the base type would catch it and build a second report with the outer read's `wait`, which would be the wrong one. So the derived type is caught first and rethrown unchanged. If an action throws a plain `ScriptExhausted` of its own, it does receive the report, which is acceptable because it stops the program at that same read.

The remembered input is assigned after `NextScriptedInput` returns. When an action's inner read takes a key and the outer read then takes another, the outer one is recorded last, which matches the order in which the script gave them. Before the first successful read there is no input at all, so the member is a `std::optional<Input>` and the report says "none". That keeps an empty script distinct from a script whose last step was the empty key `""`, which is reported as "an empty read".

Key texts need care because `what()` returns a C string. An extended key is code 0 followed by a scan code, so copying it raw would end the text at the zero byte and lose everything after it. Codes above 127 are PC codes and would not be valid UTF-8 either. I therefore quote keys and commands and write each byte outside printable ASCII as `\x` and two hex digits. F1, scan code 59, comes out as `"\x00;"`, since 59 is the semicolon. It is not pretty, but it is exact, and it needs no table of key names.

For the screen, the whole 25 rows would tell the most, but almost every scripted run ends with this exception, including the fuzz and benchmark runs, and building all that text each time is wasteful. Two rows are usually enough. Row 1 normally carries the menu bar or the title and so identifies the screen, and the cursor's row often shows what is being asked. When the cursor is on row 1, that row is given once. Trailing spaces are trimmed, and an entirely blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Take a script of `Keys({"F", "U"})` and a program that asks for a third key with no time limit. Today `what()` gives "key script exhausted" and nothing else. With the report, the first line is "key script exhausted at key read 3 (waiting without limit)", followed by a line `last input: key "U"`, the cursor position, and the row text. If the third read is a poll instead, the parenthesis says "not waiting", which points at a loop that checks the keyboard while it does other work.

With an empty script and a mouse-free program, the first read reports "at key read 1" and "last input: none". After a `Click(3, 10)` as the final step, the following read reports "mouse press at 3,10". Wheel turns are reported only by direction, because `Wheel` always places them at row 1, column 1, and that position would suggest something the test never chose.

The last command matters because a program may stop on the screen that follows a command. `RunScriptedCommand` appends the line to `commands` before it runs it, so the report names the command even when running it throws and the program then goes back to waiting for a key. That gives the existing ordering a second purpose, and the comment there should mention it. When no command was run, the report has no such line.

There is one limit on the keyboard's new state. `ReadInput` now writes to its own object after `NextScriptedInput` returns, so an action must not replace the console's keyboard while a read is in progress. Until now that would have happened to work, because nothing in the object was touched after the call. I do not expect a test to do this, but it still has to be checked. The counts, the order of the steps, and the input each read returns stay as they are.

A test should catch the exception as `const ScriptExhausted&` and look for the read number, the wait, the last input and a known row in `what()`. It should also cover an extended key followed by a check that the cursor line is still present, since that fails if the zero byte gets through. A third case should exhaust the script from within a `Then` action that polls, and check that the text says "not waiting" although the outer read waits.

@@ -1,22 +1,59 @@
-// Scripted console: script stepping and recording.
+// Scripted console: script stepping, recording and the report of where a script ran out.
 #include "tests/support/scripted_console.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/model/screen_text.h"
 #include "console/offscreen/offscreen_console.h"
 
 namespace codavert {
 
+namespace {
+
+// What a read throws once the script has run out: ScriptExhausted to whoever catches it, with a
+// text that also says where the program stopped.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where)
+      : text_(std::string(ScriptExhausted::what()) + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // Stands in for the devices of a console: keyboard, clock, sound, command runner and printer. The
-// nested device classes hold no state of their own; they refer back to the console, which hands
+// nested device classes refer back to the console and hold no state of their own, but for the
+// keyboard, which keeps the last input it gave for the report of a stop. The console hands
 // out the scripted steps in order and records beeps, tones, commands and printed bytes for the
 // test to inspect.
 class ScriptedConsole::ScriptedKeyboard final : public Keyboard {
  public:
   explicit ScriptedKeyboard(ScriptedConsole& con) : con_(con) {}
-  Input ReadInput(KeyWait wait) override { return con_.NextScriptedInput(wait); }
-
- private:
-  ScriptedConsole& con_;
+  Input ReadInput(KeyWait wait) override {
+    try {
+      last_ = con_.NextScriptedInput(wait);
+    } catch (const ScriptExhaustedAt&) {
+      // A key read inside an action ran out; its report stands.
+      throw;
+    } catch (const ScriptExhausted&) {
+      throw ScriptExhaustedAt(StopReport(wait));
+    }
+    return *last_;
+  }
+
+ private:
+  // Where the program stopped, to follow the exception's fixed text.
+  std::string StopReport(KeyWait wait) const;
+
+  ScriptedConsole& con_;
+  // None until a read has given something.
+  std::optional<Input> last_;
 };
 
 class ScriptedConsole::ScriptedClock final : public WallClock {
@@ -89,6 +126,62 @@
 ScriptedConsole& ScriptedConsole::Then(std::function<void()> action) {
   script_.emplace_back(std::move(action));
   return *this;
+}
+
+namespace {
+
+// Codes in quotes, those outside printable ASCII as \xNN: an extended key holds code 0, which
+// would end what() early, and the codes above 127 are not UTF-8.
+std::string Quoted(std::string_view codes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : codes) {
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+const char* WaitText(KeyWait wait) {
+  if (wait == KeyWait::kNone) return "not waiting";
+  return wait == KeyWait::kUntilNextMinute ? "waiting until the next minute"
+                                           : "waiting without limit";
+}
+
+std::string InputText(const std::optional<Input>& input) {
+  if (!input) return "none";
+  if (!input->mouse) return input->key.empty() ? "an empty read" : "key " + Quoted(input->key);
+  const MouseEvent& event = *input->mouse;
+  if (event.action == MouseAction::kWheelUp) return "wheel up";
+  if (event.action == MouseAction::kWheelDown) return "wheel down";
+  return (event.action == MouseAction::kPress ? "mouse press at " : "mouse release at ") +
+         std::to_string(event.row) + "," + std::to_string(event.col);
+}
+
+}  // namespace
+
+std::string ScriptedConsole::ScriptedKeyboard::StopReport(KeyWait wait) const {
+  const int cursor_row = con_.screen().CursorRow();
+  std::string report = " at key read " + std::to_string(con_.key_reads) + " (" + WaitText(wait) +
+                       ")\n  last input: " + InputText(last_) + "\n  cursor: " +
+                       std::to_string(cursor_row) + "," +
+                       std::to_string(con_.screen().CursorCol());
+  const auto add_row = [&](int row) {
+    std::string text = con_.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    report += "\n  row " + std::to_string(row) + ": " + text;
+  };
+  // The top row tells which screen it is, the cursor's row often what it asks for.
+  add_row(1);
+  if (cursor_row != 1) add_row(cursor_row);
+  if (!con_.commands.empty()) report += "\n  last command: " + Quoted(con_.commands.back());
+  return report;
 }
 
 Input ScriptedConsole::NextScriptedInput(KeyWait wait) {
@@ -106,12 +199,14 @@
     // action at the end of the script still runs before the exception.
     std::get<std::function<void()>>(step)();
   }
+  // The keyboard, which knows the last input, adds where the program stopped.
   throw ScriptExhausted();
 }
 
 void ScriptedConsole::RunScriptedCommand(std::string_view line) {
-  // Recorded first, so the command is listed even if running it throws. A test's on_command takes
-  // precedence over run_commands; with neither set, the command is only recorded.
+  // Recorded first, so the command is listed, and named in the report of an exhausted script, even
+  // if running it throws. A test's on_command takes precedence over run_commands; with neither
+  // set, the command is only recorded.
   commands.emplace_back(line);
   if (on_command) {
     on_command(line);
